RotationInterval can only be given as a bare number of seconds. Someone who writes "12h" or "1d12h" in the log configuration silently gets the default interval of one day, and a large number of seconds is easy to get wrong. Please let the property also take durations in days, hours, minutes and seconds, such as "7d", "12h", "90m" or "1d12h". Plain numbers must keep their present meaning, including zero and negative ones, which leave the default in place. A value that cannot be understood should keep the default too, but be reported on standard error.

The constructor reads RotationInterval with getLong and assigns it to interval_s_ only when the call succeeds and the number is positive. getLong accepts a bare integer, so a value with a unit behind the number makes it return false. interval_s_ then keeps its initial value of 86400 seconds, and nothing tells the user that the setting had no effect. An administrator who writes "12h" gets a file rotated once a day and may notice only when looking for the second file of a day.

Seconds are the right unit for the code, because next_rollover_ is computed with addSecs. They are a poor unit for a configuration file, though, where a week is 604800 and a slipped digit looks much like the correct number. The number of seconds can stay as the internal form, so what is missing is a translation from readable text when the property is read.

I want to keep the bare number exactly as it is, since existing configurations probably use it. Therefore getLong is still asked first, and when it succeeds the outcome is the same as today: a positive number is used, while zero or a negative number leaves the default, without any message. The new form is considered only for text that getLong refuses, which today always ends in the default.

For the text form I choose days, hours, minutes and seconds, written as d, h, m and s in that order, each at most once and each optional. One regular expression with four optional groups describes this completely, and QRegularExpression is a class the file already includes. A group that takes no part in the match gives an empty string, which toLongLong converts to 0, so the total is a plain sum over four factors. A failed match gives 0 in the same way, and 0 can serve as the answer for unusable text because an interval of zero is not usable anyway.

A separate property for the unit would be the other obvious design, but then two settings would have to agree, and a forgotten unit would change the meaning of the number. Keeping number and unit in one value avoids that. I also leave out weeks and months: "7d" covers a week, and a month has no fixed number of seconds. The letter m therefore means minutes, and the comment on the helper shows "90m" among its examples.

Some values show the difference. With "12h", getLong fails today and interval_s_ stays at 86400; afterwards it becomes 43200. With "1d12h" the present result is again 86400, and the new one is 86400 plus 43200, which is 129600. For a live file last modified on 14 December at 18:00, that moves next_rollover_ from 15 December at 18:00 to 16 December at 06:00. A value of "3600" gives 3600 both before and after.

Once units are accepted, typing mistakes become more likely, so silence is no longer good enough. "12x", "12h30" and "0h" should each leave the default in force and print one line to std::cerr with the text and the interval actually used. The handler already uses std::cerr when a rotation cannot rename the file, and a log appender that is still being constructed cannot sensibly log about itself. A missing or blank property is not a mistake, so it stays silent. Throwing would be too harsh, because a misspelt interval should not cost the program its log.

Very large numbers need a bound, because multiplying by 86400 could overflow qint64. Limiting each number to nine digits settles this within the pattern: 999999999 days is roughly 8.6e13 seconds, far below the limit of the type. A longer number with a unit is reported like any other text that does not fit. A day here always means 86400 seconds, since addSecs counts elapsed time, so a clock change shifts the local hour of rotation just as it does with the plain number.

A few comments speak as if the interval were always one day: the example with 14 and 15 December, the week that would cause seven rotations, and the day's records left in the live file. With "12h" as a normal setting they would mislead, so I word them for any interval or name the default. The description at the top should mention the accepted forms as well. The class comment in the header describes the property as seconds between rotations, which remains right for plain numbers.

Tests can use the injected clock and next_rollover(), which existing tests already compare with a start time plus seconds. For a new file, "12h" should give the start plus 43200 seconds, and "1d12h" and "1d 12h" should both give the start plus 129600. "3600" should still give 3600, while "0", "-5", "12x" and a blank value should all give 86400. Capturing std::cerr should show a message for "12x" and none for "0" or the blank value.

@@ -4,6 +4,9 @@
  * before writing, so the record that finds the period over normally opens the new file. Rotation
  * and serial renaming both close the stream, rename and reopen, under access_mutex, which
  * log4cplus already holds when it calls append().
+ *
+ * The RotationInterval property is a plain number of seconds or a duration with units, such as
+ * "12h" or "1d12h".
  */
 #include "juvlog/custom_handler.h"
 
@@ -23,6 +26,36 @@
 
 namespace {
 constexpr char ROTATED_DATE_FORMAT[] = "yyyy-MM-dd";  // strftime's "%Y-%m-%d"
+
+// Seconds in a duration written with units, the largest unit first: "7d", "12h", "90m", "45s",
+// "1d12h" or "1d 12h". Any other text gives 0, as does a duration of zero.
+qint64 seconds_in_duration(const QString& text) {
+    // At most nine digits each, so that even 999999999 days cannot overflow qint64.
+    static const QRegularExpression duration(
+        R"(^(?:(\d{1,9})d)?\s*(?:(\d{1,9})h)?\s*(?:(\d{1,9})m)?\s*(?:(\d{1,9})s)?$)");
+    constexpr qint64 UNIT_SECONDS[] = {24 * 3600, 3600, 60, 1};
+    const auto match = duration.match(text.trimmed());
+    qint64 total = 0;
+    // A unit that is left out is captured as an empty string, which converts to 0; so is every
+    // unit when the text does not match.
+    for (int i = 0; i < 4; ++i) total += match.captured(i + 1).toLongLong() * UNIT_SECONDS[i];
+    return total;
+}
+
+// The RotationInterval property in seconds, or `fallback` when it is missing or not usable.
+qint64 read_rotation_interval(const log4cplus::helpers::Properties& properties, qint64 fallback) {
+    const log4cplus::tstring key = LOG4CPLUS_TEXT("RotationInterval");
+    long seconds = 0;
+    if (properties.getLong(seconds, key)) return seconds > 0 ? seconds : fallback;
+
+    const QString text = QString::fromStdString(properties.getProperty(key));
+    if (text.trimmed().isEmpty()) return fallback;
+    const qint64 duration = seconds_in_duration(text);
+    if (duration > 0) return duration;
+    std::cerr << "Cannot use log rotation interval \"" << text.toStdString()
+              << "\"; rotating every " << fallback << " s" << std::endl;
+    return fallback;
+}
 }
 
 SerialNumberFileHandler::SerialNumberFileHandler(const log4cplus::helpers::Properties& properties,
@@ -30,13 +63,12 @@
     : log4cplus::FileAppenderBase(properties, std::ios_base::app), clock_(std::move(clock)) {
     if (!clock_) clock_ = [] { return QDateTime::currentDateTime(); };
     properties.getInt(backup_count_, LOG4CPLUS_TEXT("BackupCount"));
-    long interval = 0;
-    if (properties.getLong(interval, LOG4CPLUS_TEXT("RotationInterval")) && interval > 0)
-        interval_s_ = interval;
+    interval_s_ = read_rotation_interval(properties, interval_s_);
 
     const QFileInfo existing(file_name());
-    // Read before init(), which can create the file. A file last written on 14 December at 18:00
-    // is due on 15 December at 18:00, even if the program was restarted in between.
+    // Read before init(), which can create the file. With the default interval, a file last
+    // written on 14 December at 18:00 is due on 15 December at 18:00, even if the program was
+    // restarted in between.
     const QDateTime start = existing.exists() ? existing.lastModified() : clock_();
     next_rollover_ = start.addSecs(interval_s_);
     init();
@@ -73,11 +105,11 @@
     // Needs the old next_rollover_, so it precedes the assignment below: due on 2021-12-16 at
     // 08:00, less 86400 s, gives the suffix ".2021-12-15".
     const QString target = free_rotated_name(next_rollover_.addSecs(-interval_s_));
-    // Counted from now, so a week without records causes one rotation, not seven. Set before the
-    // rename, so that a failure is not retried at the next record.
+    // Counted from now, so several intervals without records cause one rotation, not several. Set
+    // before the rename, so that a failure is not retried at the next record.
     next_rollover_ = clock_().addSecs(interval_s_);
     if (QFile::exists(current) && !QFile::rename(current, target)) {
-        // The day's records are still in the live file (locked, or its folder not writable):
+        // The period's records are still in the live file (locked, or its folder not writable):
         // keep appending to it rather than lose them, and try again at the next rotation.
         open(std::ios_base::out | std::ios_base::app);
         if (!rename_failure_reported_) {
